A run can report success although the text it printed never arrived. If standard output is redirected to a full disk, a `--diff` report that compared everything still exits with 0, even though the file is cut short or empty, and a script trusts it. When text a run printed to standard output is lost, the run should say so on standard error and should not exit with 0. Exit codes that already signal failure should stay as they are. A final flush that fails because the pipe's reader is gone should not count as a loss. Runs that send entry content to standard output should behave as they do today.

The weakness is easiest to see in the `--diff` branch, where `Run` creates a `RunState` and returns whatever `RunDiff` returns. `RunDiff` gives 0 when the versions were compared. Its report goes through the console helpers, and `PrintOut` ignores the result of `fwrite`. Nobody asks the stream afterwards whether the text got out. Since stdio buffers, a short report may not even be attempted until the process exits, when its exit code is already fixed.

Take a `--diff` run with standard output on a full disk and every entry readable. Under the present lines `RunDiff` returns 0, `Run` returns 0, and the buffered text fails to reach the disk during exit without a word. Under the new lines the flush fails with `ENOSPC`, the user reads "standard output: " followed by the system's text for that error, and the exit code is 1. If `RunDiff` had returned 1 because of an unread entry, the code stays 1 and only the message is new.

The other ways out have the same gap. When the command line is not accepted, the function returns -1, and the help text printed by then may be lost just as silently. The last lines show the help and return -1 too. Listings and the summary of a test run are printed through the same stream, so they probably end the same way. This makes me want one check that every return passes through, not a check copied in front of each return.

So I turn the present body into an inner function, `RunCommand`, and let `Run` become a thin wrapper: it creates the `RunState`, calls the body, checks the stream, and settles the code. Checking inside `PrintOut` would be the other obvious place, but it is a shared inline helper, it sees only its own `fwrite`, and a buffered write that succeeds proves nothing about the disk. The end of the run is the first moment when the answer is final.

The wrapper needs the run's state afterwards, because the destination's sink says who is responsible for standard output. With `OutputSink::StandardOutput` the stream carries entry content, and the output code already reports failures and notes a closed pipe itself. A second verdict from me could contradict that, so the check steps aside there. This is why the two local `RunState` objects become one that `Run` owns and passes down. Creating it before parsing costs little, since its catalogue reads its files only when a table asks for a layout.

The check looks at two things, and it needs both. `fflush` catches text still in the buffer and leaves a usable `errno`. `ferror` catches a write that failed earlier, for instance when `PrintError` flushed standard output on its way to standard error. In that second case the reason is long gone, so the message says only that some of the text could not be written, because quoting a stale `errno` would mislead.

A pipe needs separate treatment. Someone who pipes a long report into a pager and quits early has what they wanted, and an error message would be noise. `platform::StandardOutputPipeClosed` is meant to be asked right after a failed write, so I ask it directly after the failed flush and keep the run's own code if it says yes. If only an earlier write failed and the last flush has nothing left to send, the cause can no longer be told, and I treat it as a loss. Erring towards reporting seems right to me.

For the report itself I use `run.Fail`, which already prints "<what>: <reason>" on standard error and takes the status line off the screen through `PrintError`. One detail deserves care: by then the database local to the body has been destroyed, and `run.database` may still point at it. `Fail` only tells and counts, and the check reads nothing but the sink, so the pointer is never followed. For the exit code I replace only 0, with 1. A -1 already means that nothing came of the run, and callers may distinguish it from 1.

Tests should pin down a `--diff` of two readable versions with standard output on a device that is always full: exit code 1 and one line beginning "standard output:" on standard error. The same command into an ordinary file must still give 0 and an empty standard error. A rejected command line on the full device should keep its 255 and gain the message. A `--stdout` extraction should be run as well, to show that the new check adds no line of its own there.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -15,7 +17,27 @@
 
 namespace arkvane {
 
-int Run(int argc, char* argv[]) {
+namespace {
+
+// Flushes what was printed to standard output and tells when some of it was
+// lost (a full disk, a closed descriptor); true when there is nothing to
+// tell. The stream also remembers a write that failed earlier, but not why.
+// A last flush refused because the reader of a pipe is gone is no loss: that
+// reader had all it wanted.
+bool PrintedTextArrived(RunState& run) {
+    // Entry content is checked, told and counted where it is written.
+    if (run.destination.sink == OutputSink::StandardOutput) return true;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!flushed && platform::StandardOutputPipeClosed()) return true;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    run.Fail("standard output", flushed ? "some of the text could not be written" : std::strerror(error));
+    return false;
+}
+
+// Does what the command line asks for; the exit code as far as the work
+// itself decides it. Whether the printed text arrived is left to Run.
+int RunCommand(RunState& run, int argc, char* argv[]) {
     bool parsed = false;
     try {
         parsed = programOptions.Parse(argc, argv);
@@ -23,14 +45,10 @@
         parsed = false;
     }
     if (!parsed) return -1;
-    if (!programOptions.diffPatterns.empty()) {
-        RunState run;
-        return RunDiff(run);
-    }
+    if (!programOptions.diffPatterns.empty()) return RunDiff(run);
 
     const bool listing = programOptions.list || programOptions.listCrc;
     ReduxRuntime::Instance().SetBeforeMessage(&ProgressLine::Erase);
-    RunState run;
     run.overwrite = programOptions.overwrite;
     if (programOptions.test) run.destination.sink = OutputSink::Discard;
     if (programOptions.toStdout) {
@@ -74,6 +92,18 @@
     return -1;
 }
 
+}  // namespace
+
+// One run from the command line to its exit code. However the work ended, the
+// text it printed is checked here once; a run that lost some of it does not
+// end in success, and a code that already tells a failure is kept.
+int Run(int argc, char* argv[]) {
+    RunState run;
+    const int code = RunCommand(run, argc, argv);
+    if (PrintedTextArrived(run)) return code;
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace arkvane
 
 int main(int argc, char* argv[]) { return arkvane::Run(argc, argv); }
